The mask project tests do not cover a load that fails while the folder also holds valid frame files. A loader that handed over some frames before it stopped at the broken one would go unnoticed, and the user's edits would be silently half replaced. Pin down that such a load reports the broken file's error, leaves the edits as they were, and succeeds once the file is repaired.

The contract of `loadMaskFrames` is that it replaces `edits` with the planes of every frame file, and that on failure `edits` is left as it was. The second half only becomes demanding when a folder mixes valid and broken files. The neighbouring "not JSON" case writes a single broken `00003.vdxmask`. With nothing valid beside it, a loader that inserts each plane straight into the caller's map has nothing to insert before it throws, so the partial result never appears.

Take a folder with valid frames 0 and 1, and a frame 3 whose `edits_rle` is `[[1, 255], [4, 0]]`. Those runs cover 5 pixels, while the plane of the 3 x 2 picture has 6, so I expect "Incomplete mask". A correct loader leaves a map that held frame 0 exactly as it was. A loader that fills the map as it goes would also leave frame 1 in it, and the present checks have no input that tells the two apart. The new test compares the whole map after the failure, so a stray frame 1 fails it.

I want the broken file both after and before a valid one. The new test puts it last by name, and a table case puts it first: `00000.vdxmask` has version 2 and `00003.vdxmask` is valid. I have not checked in which order the loader visits the files, but if it goes by name in either direction, one of the two arrangements reaches a valid file first. The table case fits the existing structure, because it only needs a preparation and the two expected messages. The table's loop probably also compares the map after a failed load, so the case needs no assertion of its own.

The sequence of loads needs a separate test, because it keeps one `project` and one `edits` map across three calls. The first load gives the map real content, so the comparison is against frames that came from disk. The second load fails. The third runs after frame 3 is written again in full, and it must return frames 0, 1 and 3, each with the plane `{255, 0, 0, 0, 0, 1}`. That last step also shows that a failure does not make the project unusable, which matches `loadMaskFrames` taking it as a const reference.

I considered calling `parseMaskFrame` directly, but it returns one frame and never touches the caller's map, so it cannot show this problem. Each folder holds just one broken file, so the expected message does not depend on the visiting order. Only tests are needed here: the header already promises this behaviour, and the expected texts should be the ones the loader gives for the same faults in a lone file.

@@ -198,6 +198,15 @@
              testing::writeFileText(t.folder() / "00003.vdxmask", "{\"format\":");
          },
          "", "*"},
+        {"version 2 beside a good frame",
+         [](MaskProjects& t) {
+             t.writeSource();
+             json bad = t.frameFile(0);
+             bad["version"] = 2;
+             t.writeFrame("00000.vdxmask", bad);
+             t.writeFrame("00003.vdxmask", t.frameFile(3));
+         },
+         "", "Unsupported or mismatched mask project"},
         {"00001.VDXMASK ignored",
          [](MaskProjects& t) {
              t.writeSource();
@@ -240,6 +249,29 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits.at(3), (Bytes{255, 0, 0, 0, 0, 1}));
     EXPECT_EQ(edits.at(0), Bytes(6, 0));
+}
+
+TEST_F(MaskProjects, AFailedLoadKeepsTheFramesOfTheLoadBefore) {
+    const Bytes painted = {255, 0, 0, 0, 0, 1};
+    writeSource();
+    writeFrame("00000.vdxmask", frameFile(0));
+    open();
+    MaskEditMap edits;
+    loadMaskFrames(project, edits);
+    EXPECT_EQ(edits, (MaskEditMap{{0, painted}}));
+
+    // Frame 1 is good and new; the edits of frame 3 are one pixel short.
+    writeFrame("00001.vdxmask", frameFile(1));
+    json bad = frameFile(3);
+    bad["edits_rle"] = json::array({{1, 255}, {4, 0}});
+    writeFrame("00003.vdxmask", bad);
+    EXPECT_EQ(loadError(edits), "Incomplete mask");
+    EXPECT_EQ(edits, (MaskEditMap{{0, painted}}));
+
+    // Once frame 3 is whole, the same project loads all three.
+    writeFrame("00003.vdxmask", frameFile(3));
+    EXPECT_EQ(loadError(edits), "");
+    EXPECT_EQ(edits, (MaskEditMap{{0, painted}, {1, painted}, {3, painted}}));
 }
 
 TEST(MaskRuns, EncodeMaximalRunsAndDecodeThemBack) {
